Saving a text as Windows-1251 spoils Cyrillic letters that carry a diacritic. When "й" or "ё" is held as a plain letter followed by a combining mark, the file gets the plain letter and a question mark, although the code page has the whole letter. A stress mark over a vowel also leaves a "?", and "ѝ" or "ӣ" is lost entirely. Such a save should write the whole letter where the code page has it, and otherwise the base letter alone, as already happens for "é". UTF-8 and UTF-16 saves must keep their characters as they are.

The Windows-1251 branch of `encode_saved_text` takes the pane text after `with_line_ends` and passes it straight to `utf16_to_cp1251`. That converter works by character: one in the code page gives its byte, a Latin letter from U+00C0 to U+017F gives its base letter, a few dashes, spaces and primes give a neighbour, and the rest give "?". Nothing before the call looks at how two neighbouring characters belong together.

That matters because Unicode has two spellings for many letters. "й" can be the single character U+0439, or U+0438 followed by the combining breve U+0306. A pane probably shows both alike, and text pasted from another program can arrive in the second spelling. The converter knows U+0438 but has no byte for U+0306, so a correct word turns into one with question marks inside it.

With values, the pane text U+0438 U+0306 gives the bytes E8 3F today, which reads as "и?". The code page does have "й", at E9. With the new step in front of the converter, the two characters become U+0439 first, and the output is the single byte E9.

The second example is a word with a stress mark: "замок" with U+0301 after the "а". Today it gives E7 E0 3F EC EE EA. The code page has no stressed "а", so there is no whole letter to build, and the best result is the letter without its mark: E7 E0 EC EE EA. Losing the stress is still a loss, but it is the same loss the converter accepts when "é" becomes "e", and the word stays readable.

Single characters have the same gap. The Bulgarian "ѝ" is U+045D, outside both the code page and the Latin range, so it is written as 3F. I want it to give E8, the byte of "и". Otherwise the two spellings of one letter would save differently: U+0438 with a combining grave would come out as "и", while U+045D would still come out as "?".

I considered teaching `utf16_to_cp1251` itself about this. Its contract gives a fixed result for each kind of character, it is shared by the whole program, and the conversion that keeps pane positions depends on one byte per unit. Joining two characters into one belongs to saving a whole text, where no position has to survive. So I keep the step here, directly before the conversion, and leave the converter alone.

Full Unicode normalisation would also join the pairs, but the standard library has none, and it would compose letters that Windows-1251 cannot hold anyway. Only twelve composed letters matter: the capital and small forms of "ѓ", "ё", "ќ", "й", "ў" and "ї". A short table, `COMPOSED_LETTERS`, is enough, and it is searched only when a mark follows a letter.

A second table, `PLAIN_LETTERS`, maps single Cyrillic characters such as U+045D and U+04E3 to the letter under the mark. I limit it to letters whose base is in Windows-1251, because "ӛ", for example, would only be replaced by "ә", which gives "?" as well. Unlike the first table, it is consulted for ordinary characters too, so the lookup is a binary search. A `static_assert` checks the order, since one misplaced row would make the search miss letters silently.

The loop in `with_cp1251_letters` compares each mark with the last character already in `out`, not with the previous input character. This handles stacked marks naturally. For U+0435 U+0301 U+0308 the acute is dropped, the last character is still "е", and the diaeresis then makes "ё". For U+0438 U+0306 U+0301 the breve makes "й", and the acute after it is dropped.

A mark may only disappear when there is a letter to carry it. At the start of the text, after a space or after a line end, it stays in the text and becomes "?" as it does now, so the file still shows that something was there. `carries_marks` accepts Latin letters, including the range with diacritics, and Cyrillic ones; the signs U+00D7 and U+00F7 sit inside that Latin range and are excluded. A mark after a Greek letter also keeps its present result.

Cyrillic has its own combining signs from U+0483 to U+0489, in the middle of the block. They are not letters, so `carries_marks` leaves that gap out. I also do not treat them as marks to drop: they are rare historical signs, and their present "?" can stay. The marks handled here are the block from U+0300 to U+036F.

The other forms must not see any of this. UTF-8 and UTF-16 can store both spellings, and changing one into the other would alter a file that the user merely opened and saved. The UTF-16 returns come before the new step, and the UTF-8 result is still made from `text`, which the step only reads. A file that came in as Windows-1251 also comes back unchanged: its characters are those of the code page, which contains neither combining marks nor any letter from `PLAIN_LETTERS`.

The order relative to `with_line_ends` makes no difference to the result, because a line end is not a letter. I run the new step second, so that only the Windows-1251 branch pays for the extra copy. The output can now be shorter than the text, which is harmless for the two callers I know of in the UI, since both take the result as a complete string of bytes. If some code elsewhere estimates losses by counting question marks, it will probably count fewer, and that still has to be checked.

Tests should pin the bytes for both spellings of "й" and "ё" in both cases, the stressed word, "ѝ" and "ӣ", and the Latin "e" with U+0301 giving 65. They should also cover stacked marks in both orders, a mark at the start of the text giving 3F, and a mark after a paragraph end. Finally, one decomposed "й" saved as UTF-8 and as UTF-16 should show that both characters are still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/base/encoding.h"
 
@@ -12,8 +13,62 @@
 // text back into bytes. recognise_text_form looks for marks first and letters second, and
 // decode_text_file picks its converter from that result, also counting unreadable bytes and noting
 // mixed line ends. encode_saved_text goes the other way: it first replaces the pane's paragraph
-// ends, then encodes the whole text. No state is kept between calls.
+// ends, then encodes the whole text. For Windows-1251 it also brings letters with diacritics to
+// the ones the code page has, in between. No state is kept between calls.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// The block of combining diacritical marks, and the three marks that Windows-1251 letters carry.
+constexpr char16_t FIRST_MARK = 0x0300;
+constexpr char16_t LAST_MARK = 0x036F;
+constexpr char16_t ACUTE = 0x0301;
+constexpr char16_t BREVE = 0x0306;
+constexpr char16_t DIAERESIS = 0x0308;
+
+// A letter of Windows-1251 that can also be written as a base letter and a combining mark.
+struct composed_letter {
+    char16_t base, mark, whole;
+};
+
+// The capital and the small letter on each line.
+constexpr composed_letter COMPOSED_LETTERS[] = {
+    {0x0413, ACUTE, 0x0403},     {0x0433, ACUTE, 0x0453},      // gje
+    {0x0415, DIAERESIS, 0x0401}, {0x0435, DIAERESIS, 0x0451},  // io
+    {0x041A, ACUTE, 0x040C},     {0x043A, ACUTE, 0x045C},      // kje
+    {0x0418, BREVE, 0x0419},     {0x0438, BREVE, 0x0439},      // short i
+    {0x0423, BREVE, 0x040E},     {0x0443, BREVE, 0x045E},      // short u
+    {0x0406, DIAERESIS, 0x0407}, {0x0456, DIAERESIS, 0x0457},  // yi
+};
+
+// A Cyrillic letter with a diacritic that Windows-1251 lacks, and the letter under the mark, which
+// it has.
+struct plain_letter {
+    char16_t marked, plain;
+};
+
+// In the order of the marked letters, for the binary search in without_diacritic.
+constexpr plain_letter PLAIN_LETTERS[] = {
+    {0x0400, 0x0415}, {0x040D, 0x0418},  // capital ie and i with grave
+    {0x0450, 0x0435}, {0x045D, 0x0438},  // small ie and i with grave
+    {0x04C1, 0x0416}, {0x04C2, 0x0436},  // zhe with breve
+    {0x04D0, 0x0410}, {0x04D1, 0x0430},  // a with breve
+    {0x04D2, 0x0410}, {0x04D3, 0x0430},  // a with diaeresis
+    {0x04D6, 0x0415}, {0x04D7, 0x0435},  // ie with breve
+    {0x04DC, 0x0416}, {0x04DD, 0x0436},  // zhe with diaeresis
+    {0x04DE, 0x0417}, {0x04DF, 0x0437},  // ze with diaeresis
+    {0x04E2, 0x0418}, {0x04E3, 0x0438},  // i with macron
+    {0x04E4, 0x0418}, {0x04E5, 0x0438},  // i with diaeresis
+    {0x04E6, 0x041E}, {0x04E7, 0x043E},  // o with diaeresis
+    {0x04EC, 0x042D}, {0x04ED, 0x044D},  // e with diaeresis
+    {0x04EE, 0x0423}, {0x04EF, 0x0443},  // u with macron
+    {0x04F0, 0x0423}, {0x04F1, 0x0443},  // u with diaeresis
+    {0x04F2, 0x0423}, {0x04F3, 0x0443},  // u with double acute
+    {0x04F4, 0x0427}, {0x04F5, 0x0447},  // che with diaeresis
+    {0x04F8, 0x042B}, {0x04F9, 0x044B},  // yeru with diaeresis
+};
+static_assert(std::is_sorted(std::begin(PLAIN_LETTERS), std::end(PLAIN_LETTERS),
+                             [](const plain_letter& a, const plain_letter& b) {
+                                 return a.marked < b.marked;
+                             }));
 
 // Whether the bytes are valid UTF-8 holding at least one character of two or more bytes.
 bool utf8_with_a_wide_character(std::string_view b) {
@@ -57,6 +112,33 @@
                        [&](std::string_view p) { return b.find(p) != std::string_view::npos; });
 }
 
+bool is_combining_mark(char16_t c) { return c >= FIRST_MARK && c <= LAST_MARK; }
+
+// Whether the character is a Latin or Cyrillic letter, which can stand without its mark.
+bool carries_marks(char16_t c) {
+    // The multiplication and division signs lie among the Latin letters with diacritics.
+    const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                       (c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7);
+    // The gap holds the thousands sign and the combining signs of old Cyrillic.
+    const bool cyrillic = (c >= 0x0400 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F);
+    return latin || cyrillic;
+}
+
+// The Windows-1251 letter that the base and the mark make together; the base when there is none.
+char16_t with_mark(char16_t base, char16_t mark) {
+    for (const composed_letter& l : COMPOSED_LETTERS)
+        if (l.base == base && l.mark == mark) return l.whole;
+    return base;
+}
+
+// The letter under the diacritic for a letter of PLAIN_LETTERS; any other character as it is.
+char16_t without_diacritic(char16_t c) {
+    const auto at =
+        std::lower_bound(std::begin(PLAIN_LETTERS), std::end(PLAIN_LETTERS), c,
+                         [](const plain_letter& l, char16_t unit) { return l.marked < unit; });
+    return at != std::end(PLAIN_LETTERS) && at->marked == c ? at->plain : c;
+}
+
 // The kinds of line end in a text of bytes or of UTF-16 units.
 struct line_end_kinds {
     bool crlf = false, lf = false, cr = false;
@@ -129,6 +211,25 @@
             text += cr ? u'\r' : u'\n';
     }
     return text;
+}
+
+// The text with its letters as Windows-1251 can hold them: a letter and its combining mark as the
+// whole letter where the code page has it, otherwise the letter without the mark.
+std::u16string with_cp1251_letters(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!is_combining_mark(c))
+            out += without_diacritic(c);
+        else if (out.empty() || !carries_marks(out.back()))
+            // A mark with no letter before it stays, and the code page's "?" shows it was there.
+            out += c;
+        else
+            // The letter already written is the one compared, so a second mark still finds it: ie,
+            // acute, diaeresis gives io.
+            out.back() = with_mark(out.back(), c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,8 +297,9 @@
         return utf16_bytes(with_line_ends(pane_text, f.crlf, f.cr), f.utf16);
     }
     const std::u16string text = with_line_ends(pane_text, f.crlf, f.cr);
-    // Returns before the UTF-8 mark is chosen, so 8-bit output never gets one.
-    if (form == SaveForm::windows1251) return utf16_to_cp1251(text);
+    // Returns before the UTF-8 mark is chosen, so 8-bit output never gets one. Only this form needs
+    // its letters adapted; the Unicode forms keep combining marks as the pane has them.
+    if (form == SaveForm::windows1251) return utf16_to_cp1251(with_cp1251_letters(text));
     std::string out = f.utf8header || f.ansi ? "\xEF\xBB\xBF" : "";
     return out + utf16_to_utf8(text);
 }
